When makecursor cannot produce its output, it prints only the file name. It does not give the system's reason or say whether opening or writing failed. Data that fails to reach the disk after being buffered goes unnoticed, and the build step still exits with 0. A failure to start painting is not reported either, nor is a hotspot that lands on a transparent pixel. Please make these cases visible on stderr, with failures to paint or write giving exit code 1. Also add a `-v` option that describes the drawing and the written file. Successful runs without `-v` should stay quiet.

This program runs as a build step, so its stderr and its exit code are all that a developer has when the pointer comes out wrong. At present `main` opens the file and writes it inside one condition, and prints "makecursor: cannot write" with the path if either call fails. A missing directory, a read-only file and a failed write all give the same line. `QFile` holds an explanation in `errorString()`, but it is never printed.

The more serious gap is the failure that gets no message at all. `QFile` buffers its writes, and the cursor is small: the pixels take 32 * 32 * 4 = 4096 bytes, with headers and a mask on top. An amount like that probably stays in the buffer, so `file.write()` returns a positive count before the system has accepted anything. The real write then happens when the `QFile` is destroyed at the end of `main`, where nobody looks at the result. The test `< 0` would also let a short write through, because a short count is still positive.

Take a full disk as the first example, which `/dev/full` imitates on Linux. Under the present lines, `open` succeeds, `write` most likely reports the full count, and the program returns 0 with an empty stderr. The build carries on with a truncated or empty cursor. With the new lines, `flush()` returns false, stderr shows "makecursor: cannot write /dev/full (flush): " followed by the system's text for a full device, and the exit code is 1.

The second example is an output path in a directory that does not exist, such as `missing/HAND-M.CUR`. Today the message is "makecursor: cannot write missing/HAND-M.CUR" and the exit code is 1. The code stays 1 and the message keeps that beginning, but it goes on with "(open): " and the reason from `errorString()`. I keep the old wording at the front so that anyone searching a build log for it still finds it.

I move the output into `writeFile`, which goes through open, write and flush in order and remembers the name of the current step. That needs only one message for three failures, and the step name tells the developer where to look. Calling `close()` and then checking `error()` would be another way to catch the late failure, but `flush()` returns a plain bool and fits the chain better. The write check becomes a comparison with `data.size()`, so a short count is a failure as well.

Painting has a similar silent path. `drawHand` constructs `QPainter p(&image)` and goes straight on to draw, whether or not the painter has started. If the image cannot be allocated, the painter stays inactive, and `main` still passes the result to `cursorFile` and writes it. Checking `p.isActive()` directly after construction catches this. `drawHand` then prints its own message and returns a null `QImage`, which `main` turns into exit code 1 before the output file is opened. An existing cursor file is therefore not truncated in that case.

The hotspot deserves a check because it and the drawing are separate things that have to agree. `kHotX` and `kHotY` are constants, while the fingertip is wherever the path puts it. If someone moves the finger and forgets the constants, the file is still perfectly valid, but clicks land beside the pointer. `reportDrawing` reads the alpha at that pixel and prints a warning when it is 0. The present values are 11 and 1, which probably fall on the finger, so I expect no warning from the current drawing.

I make that a warning and not an error. The cursor still loads and works, and someone halfway through reshaping the hand would want to see the result. It is printed without `-v`, because a mistake that shows only on request would mostly go unseen. The exit code stays 0 in this case.

For the rest I want detail on request only. A line on every successful build would be noise, so a normal run stays silent. With `-v`, the program prints how many of the 1024 pixels are visible and the size and position of the rectangle around them, then the path, byte count and hotspot of the written file. The rectangle is useful when the shape changes, since one that reaches the border of the image hints at clipping. If nothing is drawn, the empty `QRect` gives 0 x 0, so that case needs no branch of its own.

The option is accepted only as the first of exactly two arguments. An existing call with a single output path behaves as before, and even a lone `-v` is still taken as a file name, as it is today. Two arguments where the first is something else still lead to the usage line and exit code 2. The usage text and the comment at the top of the source both have to mention the option. The path is always the last argument, hence `argv[argc - 1]`.

All of this output goes to stderr, including the verbose lines, so stdout stays empty for any build rule that captures it. The bytes in the cursor file do not change, because `cursorFile` receives the same image and its result is written as it is. One ordering difference is that the drawing now happens before the file is opened. With an unwritable path, the image is therefore drawn for nothing, which costs very little at this size. A failed write can still leave an incomplete file behind, and the exit code is what tells the build not to use it.

A test should run the program with one path and expect exit code 0 and nothing on stderr, then run it with `-v` and expect an identical file plus the two descriptive lines. It should also pin the missing directory, with exit code 1 and "(open)" in the message. On Linux, `/dev/full` covers the buffered failure. The hotspot warning and the painter failure are harder to provoke from outside, so I would check those by temporarily changing the constants.

@@ -1,6 +1,8 @@
 // Build step: draws the hand pointer and writes it as a Windows cursor file
 // (HAND-M.CUR), 32 x 32, 32-bit with an AND mask, hotspot on the fingertip.
-// Usage: makecursor OUTPUT
+// Usage: makecursor [-v] OUTPUT
+// Problems are reported on stderr; -v also describes the drawing and the
+// written file there.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,10 @@
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        std::fprintf(stderr, "makecursor: cannot paint on a %d x %d image\n", kSize, kSize);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
@@ -57,6 +64,31 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Warns when the hotspot misses the pointer. With verbose, also says how much
+// of the image the pointer covers.
+void reportDrawing(const QImage &image, bool verbose)
+{
+    if (qAlpha(image.pixel(kHotX, kHotY)) == 0) {
+        std::fprintf(stderr, "makecursor: warning: hotspot %d,%d is on a transparent pixel\n",
+                     kHotX, kHotY);
+    }
+    if (!verbose)
+        return;
+    int visible = 0;
+    QRect bounds;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++visible;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    std::fprintf(stderr, "makecursor: drew %d of %d pixels, within %d x %d at %d,%d\n",
+                 visible, kSize * kSize, bounds.width(), bounds.height(),
+                 bounds.x(), bounds.y());
 }
 
 QByteArray cursorFile(const QImage &image)
@@ -114,20 +146,49 @@
     return out;
 }
 
+// Small writes stay in QFile's buffer, so only the flush shows a full disk.
+bool writeFile(const char *path, const QByteArray &data)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const char *step = "open";
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        step = "write";
+        ok = file.write(data) == data.size();
+    }
+    if (ok) {
+        step = "flush";
+        ok = file.flush();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "makecursor: cannot write %s (%s): %s\n",
+                     path, step, qPrintable(file.errorString()));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makecursor OUTPUT\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: makecursor [-v] OUTPUT\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(cursorFile(drawHand())) < 0) {
-        std::fprintf(stderr, "makecursor: cannot write %s\n", argv[1]);
+    const char *path = argv[argc - 1];
+    const QImage image = drawHand();
+    if (image.isNull())
         return 1;
+    reportDrawing(image, verbose);
+    const QByteArray data = cursorFile(image);
+    if (!writeFile(path, data))
+        return 1;
+    if (verbose) {
+        std::fprintf(stderr, "makecursor: wrote %s, %lld bytes, hotspot %d,%d\n",
+                     path, static_cast<long long>(data.size()), kHotX, kHotY);
     }
     return 0;
 }
